Some of the browser tests wait for a request count or a page title to reach a value. When the value never comes, the test stops there and is still counted as passed, so a broken refresh or a dialog answered wrongly goes unnoticed and the later checks are skipped. Such a wait must fail the test when its time runs out, and say which value it saw and which it wanted. A page load that does not succeed should likewise say whether it ended in failure or never ended. The time limits stay as they are.

The tests here are GoogleTest tests, but three of their waits use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to QTest. That macro polls the event loop, and if the values still differ at the end it records a failure with QTest's own bookkeeping and then executes a plain `return`. Nothing in that path touches GoogleTest. The test body simply ends early with no failed assertion, and GoogleTest counts it as passed.

The refresh test shows the cost best. Suppose `browser.refresh()` during a load reloads the page being left, which is exactly the mistake the test exists to catch. The count for `/new.html` then stays at 1 while the second wait wants 2. Under the present lines the macro waits, notes the mismatch where nobody reads it, and returns. The release of the server, the check of `currentUrl()` and the check that `/old.html` was asked for once do not run, and the test is still green.

The silent page test has the same hole. Its script builds the title from the answers of `confirm` and `prompt`, and the expected title is `after false null`. If `confirm` were answered as accepted, the title would be `after true null`, the macro would give up after its 10000 ms, and the test would return as passed. The loop after it, which looks for visible top-level windows, would be skipped too, so a dialog left on screen would also escape.

The wait therefore has to hand its outcome to GoogleTest. `kiv::test::waitUntil` already runs the event loop until a condition holds or a limit passes, and it returns whether the condition holds. I could write `ASSERT_TRUE(kiv::test::waitUntil(...))` at the three places, and that would fix the verdict, but the message would only say that a bool was false. The value seen at the end is what somebody needs when a browser test fails on a remote machine, and the macro was at least meant to report it.

So I put a small template, `becomes`, on top of `waitUntil`. It takes a callable that reads the value, the expected value and a limit, and it returns a `::testing::AssertionResult`. With the refresh example above, the second wait now fails with "after 20000 ms it is 1, not 2". With the title example the text is `after 10000 ms it is "after true null", not "after false null"`. I use `ASSERT_TRUE` and not `EXPECT_TRUE` at these places, because the following steps make little sense once the wait has failed, and that also keeps the early exit of the macro.

The title is a `QString`, and GoogleTest has no dedicated printer for it, so it would probably come out as a list of characters. I convert it with `toStdString()` inside the callable, so both sides print as quoted text. The counts are plain ints and need nothing. The default limit is 20000 ms, the one both count waits use now, and the title wait passes its 10000 explicitly, so no limit changes.

The `load` and `wait` helpers of the fixture do not have the false pass, since they return a bool that the tests assert. They do fold two different outcomes into one `false`, however: no `loadFinished` within 20000 ms, and a `loadFinished` that carries false. Those point to quite different faults, a hung page in one case and a refused or aborted load in the other. Returning an `AssertionResult` from `wait` separates them and adds the browser's current URL, and `ASSERT_TRUE` accepts that type directly, so the places that call the helpers stay as they are.

`load` also repeats the whole body of `wait` with `navigate` as the action. If I changed only one of them, their messages would drift apart, so `load` now calls `wait` with a lambda that navigates. The order remains the same: the spy is connected first, then the navigation starts, then the event loop runs. A load that ends quickly is caught just as before.

With the three macros gone, I see no remaining need for the `QTest` header. Dropping it has a benefit beyond tidiness: a `QTRY_` macro written here later no longer has its header at hand, so the mistake is harder to repeat. `QSignalSpy` keeps its own include. I include `kivtest/qtwait.h` directly, although `kivtest/qtapp.h` already brings it in, because the file now calls `waitUntil` itself.

The helper deserves a test of its own, because the defect is precisely that a failing wait looks fine. It should pin down three cases: a value that is already right succeeds even with a limit of 0, a value changed from the event loop by a timer is noticed, and a value that never arrives gives a failed result with the exact text. For the last case a value of 2 awaited as 3 for 50 ms must read "after 50 ms it is 2, not 3". This needs no web page, so it costs hardly any time.

@@ -7,13 +7,14 @@
 #include "kivtest/files.h"
 
 #include "kivtest/qtapp.h"
+#include "kivtest/qtwait.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTest>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -98,18 +99,36 @@
     QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
 };
 
+// Runs the event loop until value() is the expected one; when the time runs
+// out, the result says what it is instead. A QTRY_ macro would report that to
+// QTest, which does not run these tests, and end the test as passed.
+template <typename Value, typename Expected>
+::testing::AssertionResult becomes(const Value &value, const Expected &expected,
+                                   int timeoutMs = 20000) {
+    if (kiv::test::waitUntil([&] { return value() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms it is " << ::testing::PrintToString(value())
+           << ", not " << ::testing::PrintToString(expected);
+}
+
 class WebBrowserTest : public ::testing::Test {
   protected:
-    // Loads and waits for the load to end; true when it succeeded.
-    bool load(const std::string &path) {
-        QSignalSpy finished(browser.view(), &QWebEngineView::loadFinished);
-        browser.navigate(path);
-        return finished.wait(20000) && finished.last().value(0).toBool();
-    }
-    bool wait(const std::function<void()> &action) {
+    // Loads and waits for the load to end; a success when the page loaded.
+    ::testing::AssertionResult load(const std::string &path) {
+        return wait([&] { browser.navigate(path); });
+    }
+    // The same for a load that the action starts. A failure says whether the
+    // load failed or did not end in time.
+    ::testing::AssertionResult wait(const std::function<void()> &action) {
         QSignalSpy finished(browser.view(), &QWebEngineView::loadFinished);
         action();
-        return finished.wait(20000) && finished.last().value(0).toBool();
+        if (!finished.wait(20000))
+            return ::testing::AssertionFailure()
+                   << "no load ended within 20000 ms, at " << browser.currentUrl();
+        if (!finished.last().value(0).toBool())
+            return ::testing::AssertionFailure() << "the load failed, at " << browser.currentUrl();
+        return ::testing::AssertionSuccess();
     }
     QString title() const { return browser.view()->title(); }
 
@@ -150,9 +169,9 @@
     ASSERT_TRUE(load(server.url("/old.html")));
     server.hold();
     browser.navigate(server.url("/new.html"));
-    QTRY_COMPARE_WITH_TIMEOUT(server.count("/new.html"), 1, 20000);
+    ASSERT_TRUE(becomes([&] { return server.count("/new.html"); }, 1));
     browser.refresh();
-    QTRY_COMPARE_WITH_TIMEOUT(server.count("/new.html"), 2, 20000);
+    ASSERT_TRUE(becomes([&] { return server.count("/new.html"); }, 2));
     ASSERT_TRUE(wait([&] { server.release(); }));
     EXPECT_EQ(browser.currentUrl(), server.url("/new.html"));
     EXPECT_EQ(server.count("/old.html"), 1) << "the page being left is not asked for again";
@@ -167,7 +186,7 @@
                                "alert('a'); var c = confirm('c'); var p = prompt('p', 'x');"
                                "document.title = 'after ' + c + ' ' + p;</script>");
     ASSERT_TRUE(load(page.string()));
-    QTRY_COMPARE_WITH_TIMEOUT(title(), QString("after false null"), 10000);
+    ASSERT_TRUE(becomes([&] { return title().toStdString(); }, "after false null", 10000));
     for (QWidget *window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible() && window != browser.view())
             << window->metaObject()->className();
@@ -184,6 +203,18 @@
     ChooserProbe page(&profile);
     page.setSilent(true);
     EXPECT_TRUE(page.chooseFiles(QWebEnginePage::FileSelectOpen, {"/etc/passwd"}, {}).isEmpty());
+}
+
+// A wait that runs out is a failure the test can see, not only its end.
+TEST(Becomes, FailsWithTheValueSeenWhenTheTimeRunsOut) {
+    int value = 1;
+    const auto current = [&] { return value; };
+    EXPECT_TRUE(becomes(current, 1, 0)) << "already there";
+    QTimer::singleShot(0, [&] { value = 2; });
+    EXPECT_TRUE(becomes(current, 2)) << "changed by the event loop";
+    const ::testing::AssertionResult late = becomes(current, 3, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "after 50 ms it is 2, not 3");
 }
 
 TEST(RecordingBrowser, KeepsAHistoryLikeABrowser) {
